Coordinates that should land on a whole pixel sometimes come out one pixel short, because double arithmetic leaves them a hair below it. TruncatedPixel should ignore such rounding error at ordinary device sizes, so that figures line up, and still truncate genuine fractions.

TruncatedPixel answers 0 for NaN, holds values within plus or minus 1e9, and converts the rest with a plain cast to int. The cast drops any fraction, however close it is to 1. Callers pass products and sums such as x * sx + ox, and those often miss the exact result by a few units in the last place. For example, 0.29 * 100 is 28.999999999999996 in double, so the cast gives 28 where the intended pixel is 29. An error far too small to see becomes a shift of a whole pixel.

Rounding to nearest throughout would cure this, but it would also move 28.5 to 29, and drawings rely on truncation for genuine fractions. I therefore keep truncation as the rule and take the nearest whole number only when the value lies within 1e-9 of it. With that, 28.999999999999996 gives 29, while 28.5 and 28.999 still give 28. A value slightly above a whole number gives the same pixel as before, since truncation already lands there. Negative values behave symmetrically: -28.999999999999996 gives -29.

A fixed tolerance suits pixel coordinates. One that grew with the value could swallow real fractions near the 1e9 limit. The fixed one stops helping above roughly eight million pixels, where neighbouring doubles are already further apart than 1e-9, but that is far beyond a device of ordinary size. The NaN test and the clamping come first, so the new step sees only values that convert to int safely, and rounding cannot carry them past the limit.

SvgCanvas also uses this function for text widths, and Text.cpp uses it for font heights, so those can grow by one pixel in the same near-whole cases. The header describes plain truncation, which remains right apart from this tolerance; its wording could mention that later. A test should pin 0.29 * 100 and its negative, 28.5 and 28.999, and confirm that NaN and values past the limit are handled as before.

@@ -67,6 +67,23 @@
     return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
 }
 
+namespace
+{
+
+// Drops the fraction of a coordinate, unless the value is a whole pixel but for the rounding
+// errors of the arithmetic behind it: 0.29 * 100 is 28.999999999999996 in double and means 29.
+double WholePixels(double value)
+{
+    // Far above the rounding errors at the size of any device, far below a fraction that matters.
+    constexpr double tolerance = 1e-9;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(value);
+}
+
+} // namespace
+
 int TruncatedPixel(double value)
 {
     constexpr double limit = 1e9;
@@ -78,7 +95,8 @@
         return static_cast<int>(limit);
     if (value < -limit)
         return -static_cast<int>(limit);
-    return static_cast<int>(value);
+    // Within the limits the whole number always fits an int.
+    return static_cast<int>(WholePixels(value));
 }
 
 void Canvas::vdLineTo(int x, int y)
